ParseSimOptions states the same two rules in several forms. The text options share one setter, but --host and --terminal-id each carry their own copy of the check, assign and return steps, and every failure sets aError and returns ParseOutcome::Error by hand. The boolean passed for the text options also says little where the options are declared. Declare each text option together with the rule its value must meet, and report failures in one way, so that a new option or rule is easy to add correctly. Accepted values, outcomes and message texts must stay as they are.

ParseSimOptions declares its options in a map from the option name to a Setter. Most text options go through the text lambda, which binds a std::string field and a bool named aMayBeEmpty. The entries for --host and --terminal-id do not fit that bool, so each writes its own Setter. Both have the same shape as text: return false if the value is unsuitable, otherwise assign the field and return true.

The cause is that text can express just one question, whether an empty value is allowed. Any other rule forces a full closure, although the assignment around it is identical. The bool is also hard to read in the map: text(aOptions.fCertOut, false) does not say what is false, and I have to go back to the lambda to find out. The comment explaining the single true value sits there too, away from the --api-key entry it describes.

I want text to take the rule itself. It gets a pointer to a function from const std::string& to bool, and the closure calls that function before it assigns. IsLoopbackHost already has this signature in the header, so the --host entry can pass it directly. The other rules become three small functions: IsAnyText accepts everything, IsNotEmpty refuses an empty value, and IsPathSegment refuses an empty value or one that contains a character from "/?#% ".

A plain function pointer is enough, because none of these rules needs captured state. A std::function parameter would also work, as Setter is one already, but it would suggest a flexibility that no entry uses. Another way would be to keep the bool and add a second lambda for checked fields. That would leave two helpers with the same body, and the unexplained true and false would stay in the map. The number lambda takes bounds and writes an int, so it is a different case and I leave it alone.

The second repetition is in the failure paths. An unknown option, a missing value, a refused value and two equal fixed ports each assign aError and then return ParseOutcome::Error. Nothing ties the two steps together, so a new failure path could return Error without a message. A local fail lambda that stores the message and returns the outcome makes each path a single return statement. It captures aError by reference, so the caller's string is written as before.

The refused value needs a little care, because its message is built in two steps: the common text first, then a loopback hint if the name is --host. I compute the hint first, as an empty string for other options, and append it to the message passed to fail. The complete text is the same, including the space before the opening parenthesis. I do not move the hint into the setter, since a setter only answers true or false, and one special case does not justify changing that type.

Take the argument "--terminal-id=A/1". At present the dedicated closure finds the slash and returns false, fTerminalId keeps its value, and aError becomes "invalid value 'A/1' for option '--terminal-id'". With the new form, IsPathSegment returns false for "A/1", the closure from text returns before the assignment, and fail stores the same message. For "T2", both forms assign the field and return true.

Empty values are the edge case to watch. "--api-key=" must still be accepted and clear fApiKey, so that entry takes IsAnyText, and its comment moves next to it. "--user=" must still fail with "invalid value '' for option '--user'", which IsNotEmpty ensures. An empty terminal id is refused today by the first half of its condition, and IsPathSegment keeps that half. The reference captured for each field still points into aOptions, so the lifetime of the closures is no different from today.

The signatures of ParseSimOptions and IsLoopbackHost do not change, so callers need no adjustment. The simulator also calls IsLoopbackHost on its own before it starts, which is another reason to pass that function rather than write a variant of it for the parser. The new functions go into the unnamed namespace, because they matter only to this parser. No new include is needed.

Existing tests already expect ParseOutcome::Error for refused arguments, and they should pass untouched. A test for this work should pin the complete message for each of the four failure paths, including the hint for --host and its absence for another option. It should also check that "--api-key=" succeeds, that "--user=" fails, and that a refused --host or --terminal-id leaves its field at the default. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,15 @@
 namespace ovsim {
 
 namespace {
+
+bool IsAnyText(const std::string&) { return true; }
+
+bool IsNotEmpty(const std::string& aText) { return !aText.empty(); }
+
+// The terminal id is one path segment of the terminal URLs.
+bool IsPathSegment(const std::string& aText) {
+  return !aText.empty() && aText.find_first_of("/?#% ") == std::string::npos;
+}
 
 // std::from_chars reads base-10 with an optional minus sign but no plus or whitespace. The ptr
 // check rejects trailing text such as "80x", out-of-range text sets ec, and aValue is untouched on
@@ -51,11 +60,15 @@
 ParseOutcome ParseSimOptions(const std::vector<std::string>& aArguments, SimOptions& aOptions,
                              std::string& aError) {
   using Setter = std::function<bool(const std::string&)>;
-  // aMayBeEmpty is true only for --api-key, so "--api-key=" clears the key and turns the terminal
-  // service's X-Api-Key check off. The closure holds a reference into aOptions.
-  auto text = [](std::string& aField, bool aMayBeEmpty) {
-    return Setter([&aField, aMayBeEmpty](const std::string& aValue) {
-      if (aValue.empty() && !aMayBeEmpty) return false;
+  auto fail = [&aError](const std::string& aMessage) {
+    aError = aMessage;
+    return ParseOutcome::Error;
+  };
+  // A value that aAccepts refuses leaves the field unchanged. The closure holds a reference into
+  // aOptions.
+  auto text = [](std::string& aField, bool (*aAccepts)(const std::string&)) {
+    return Setter([&aField, aAccepts](const std::string& aValue) {
+      if (!aAccepts(aValue)) return false;
       aField = aValue;
       return true;
     });
@@ -68,28 +81,18 @@
     });
   };
   const std::map<std::string, Setter> setters = {
-      {"--host", Setter([&aOptions](const std::string& aValue) {
-         // A rejected host leaves fHost unchanged and becomes an invalid-value error with a
-         // loopback hint.
-         if (!IsLoopbackHost(aValue)) return false;
-         aOptions.fHost = aValue;
-         return true;
-       })},
+      {"--host", text(aOptions.fHost, IsLoopbackHost)},
       {"--terminal-port", number(aOptions.fTerminalPort, 0, 65535)},
       {"--signing-port", number(aOptions.fSigningPort, 0, 65535)},
-      {"--cert-out", text(aOptions.fCertOut, false)},
-      {"--info-out", text(aOptions.fInfoOut, false)},
-      {"--record", text(aOptions.fRecordFile, false)},
-      {"--user", text(aOptions.fUser, false)},
-      {"--password", text(aOptions.fPassword, false)},
-      {"--terminal-id", Setter([&aOptions](const std::string& aValue) {
-         // The id is one path segment of the terminal URLs.
-         if (aValue.empty() || aValue.find_first_of("/?#% ") != std::string::npos) return false;
-         aOptions.fTerminalId = aValue;
-         return true;
-       })},
-      {"--api-key", text(aOptions.fApiKey, true)},
-      {"--impact-api-key", text(aOptions.fImpactApiKey, false)},
+      {"--cert-out", text(aOptions.fCertOut, IsNotEmpty)},
+      {"--info-out", text(aOptions.fInfoOut, IsNotEmpty)},
+      {"--record", text(aOptions.fRecordFile, IsNotEmpty)},
+      {"--user", text(aOptions.fUser, IsNotEmpty)},
+      {"--password", text(aOptions.fPassword, IsNotEmpty)},
+      {"--terminal-id", text(aOptions.fTerminalId, IsPathSegment)},
+      // "--api-key=" clears the key and turns the terminal service's X-Api-Key check off.
+      {"--api-key", text(aOptions.fApiKey, IsAnyText)},
+      {"--impact-api-key", text(aOptions.fImpactApiKey, IsNotEmpty)},
       {"--delay-ms", number(aOptions.fDelayMs, 0, 600000)},
   };
 
@@ -115,30 +118,22 @@
       hasValue = true;
     }
     const auto setter = setters.find(name);
-    if (setter == setters.end()) {
-      aError = "unknown option '" + argument + "'";
-      return ParseOutcome::Error;
-    }
+    if (setter == setters.end()) return fail("unknown option '" + argument + "'");
     if (!hasValue) {
-      if (i + 1 >= aArguments.size()) {
-        aError = "option '" + name + "' needs a value";
-        return ParseOutcome::Error;
-      }
+      if (i + 1 >= aArguments.size()) return fail("option '" + name + "' needs a value");
       // The next argument is taken as the value even if it looks like an option: "--user --quiet"
       // sets the user name to "--quiet".
       value = aArguments[++i];
     }
     if (!setter->second(value)) {
-      aError = "invalid value '" + value + "' for option '" + name + "'";
-      if (name == "--host") aError += " (only loopback addresses are served)";
-      return ParseOutcome::Error;
+      const std::string hint = name == "--host" ? " (only loopback addresses are served)" : "";
+      return fail("invalid value '" + value + "' for option '" + name + "'" + hint);
     }
   }
   // Two zero ports are allowed because each gets its own free port; only equal fixed ports are
   // rejected.
   if (aOptions.fTerminalPort != 0 && aOptions.fTerminalPort == aOptions.fSigningPort) {
-    aError = "the terminal and the signing service need different ports";
-    return ParseOutcome::Error;
+    return fail("the terminal and the signing service need different ports");
   }
   return ParseOutcome::Run;
 }
